SubDwordPackPass turns narrow reads into word loads only when they go through an element pointer instruction placed directly on the packed global. A load from the global itself, or through a constant element pointer or bit cast of it, stays a narrow load, although the shader core reads this memory in whole words. Non-volatile, non-atomic integer and floating-point loads at a constant, non-negative byte offset from the global should read words too. So should element pointer instructions that start from such a constant address. Other users should keep getting the new global cast to the old pointer type.

The loop in pack takes one use of G per round and chooses between three treatments. A GetElementPtrInst whose pointer operand is exactly &G goes to rewriteSubDwordUsers, which produces the word loads. A user that is a Constant but not a GlobalValue gets handleOperandChange with Whole, and anything else gets U.set(Whole). Whole is N cast to G's old pointer type, so the last two treatments keep the data reachable but leave the width of the access as it was.

That is right for a call or a store that takes the address, but it is wrong for a load. A LoadInst directly on G falls through to U.set(Whole) and remains, for example, an i16 load. A load through a constant element pointer is not even seen as a load, because the user of G is the ConstantExpr, which is simply rebuilt on top of Whole. The purpose of the pass is that reads of these address spaces become word loads, so both forms defeat it.

Take @lut as [4 x i8] with the bytes 1, 2, 3, 4 and a load of i8 from the constant element pointer with indices 0, 2. Today the constant is rebuilt on Whole and the function still does an i8 load at byte 2. With the change, the load is handed to rewriteSubDwordUsers with byte offset 2. It should become a load of word 0, which is 0x04030201 in little-endian order, shifted right by 16 and truncated, which gives 3.

A second example is an element pointer instruction over i8 whose base is the constant address of byte 1 of @lut and whose index is an i32 %i. Its pointer operand is not &G, so the GEP branch never matches, and the byte loads behind it stay. Afterwards it is rewritten from a start of 1 byte, so the loads behind it read the word that holds byte 1 + %i.

rewriteSubDwordUsers already accepts a load as well as an element pointer, together with a starting byte offset. The present code always passes 0 for that offset and never passes a load. So the missing part is only to find the reads and to compute where they start. I do not need new load-building code in this file.

One alternative is to expand each constant element pointer into an instruction in front of its user and let the existing branch pick it up. That creates instructions only to erase them again, and it would also touch users that merely pass the address on. Computing the offset with stripAndAccumulateConstantOffsets is more direct, and it handles nested element pointers and bit casts in one step. I allow element pointers without inbounds, because the byte distance is the same either way.

To find the reads, I walk the users of G through constant expressions, but only through GetElementPtr and BitCast. An address space cast is deliberately not followed, since a load through another address space is not clearly the same kind of read. A ptrtoint is not followed either, because what comes behind it is integer arithmetic. Loads and element pointer instructions found on the way are collected before anything is rewritten, so the use lists do not change under the walk.

The collected reads have to be handles and not raw pointers. The replacer runs with eraseAll, and its eraser also removes operands that only the erased values kept alive. An index of one element pointer may itself come from a load of the same table, so rewriting one read can delete another. WeakVH turns null in that case, and the loop skips the entry. The present code already protects the element pointer with the same kind of handle.

Not every load should qualify. Volatile and atomic loads keep their single access, because a word load with shifts is a different access, so I require isSimple. Aggregates and pointers cannot be produced by a bit cast from an integer, and a load of the whole global is often an aggregate. I therefore accept integer and floating-point types and vectors of them. Everything else still receives Whole as it does today.

A negative constant distance is also refused. The arithmetic behind the offsets uses unsigned division, so a negative start could give a wrong word index once it is divided on its own. Such an address is unusual, and the fallback keeps it correct. The test is isNegative on an APInt of the index width, so an offset of 0, which is the case of G itself, is accepted.

The width of the offset needs care. For a start of 0 I keep the present rule: the common width of the indices, or the index size of the address space when they are mixed. With a nonzero start this rule is no longer safe. For instance, a start of 200 does not fit the signed range of an i8 index, and the sum could wrap even when both parts fit. A nonzero start therefore takes the index size straight away. The callee already meets indices of another width than the offset in the mixed case, so this asks nothing new of it.

With the reads handled first, the loop in pack can shrink. An element pointer on G that could not be rewritten completely still has G as its operand, and U.set(Whole) gives it exactly what Rest->setOperand gives it now. One that ends up without users is still erased. If a load is not replaced for some reason, it also stays a user of G and gets Whole, so the loop still terminates. Its comment about a rewrite removing several uses has to change too, since what remains is a constant that may use G more than once.

After the reads are gone, some constant element pointers may have no user left. Calling removeDeadConstantUsers on G before the loop drops them, so that they are not rebuilt on the new global for nobody. The order of the final steps, takeName and then eraseFromParent, is not affected.

Tests should pin down an i16 load directly from a packed global, an i8 load through a constant element pointer at byte 2, and an element pointer instruction over a constant base with a variable index. Each should show only i32 loads afterwards, for GLSL and for another API, because the word base differs between them. A volatile load, an aggregate load, a negative constant distance and a call that takes the address should still show the cast pointer. A plain element pointer with i32 indices should show that its offset arithmetic stays in i32. I expect the callee to cope with these direct loads, given its contract, but the vector cases are worth checking first.

@@ -2,7 +2,8 @@
  * Replaces narrow globals of certain address spaces with arrays of 32-bit words holding the same
  * bytes. The pass first gathers the matching globals, then hands them one at a time to the packer.
  * The packer builds the word global with a repacked initializer and then empties the old global's
- * use list: element pointer instructions go to rewriteSubDwordUsers, and other users get the new
+ * use list. Loads and element pointer instructions on the old global, or on a constant address
+ * inside it, go to rewriteSubDwordUsers with their byte offset. The users that remain get the new
  * global cast to the old pointer type. When no use is left, the new global takes the name and the
  * old one is erased, in that order.
  */
@@ -12,12 +13,14 @@
 #include "target/Analysis/APIInfo.h"
 #include "target/Utils/ValueReplacer.h"
 
+#include "llvm/ADT/APInt.h"
 #include "llvm/Analysis/ConstantFolding.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/ValueHandle.h"
 
+#include <optional>
 #include <vector>
 
 using namespace llvm;
@@ -42,6 +45,10 @@
   }
 }
 
+// Whether a load of T at a constant address is rewritten. A bit cast of words gives no aggregate
+// and no pointer, so loads of those keep the old pointer type.
+bool isWordReadable(Type *T) { return T->isIntOrIntVectorTy() || T->isFPOrFPVectorTy(); }
+
 // The bytes of Init, little-endian, as NumWords words (bytes the constant
 // does not define read as 0).
 Constant *repackAsWords(Constant *Init, unsigned NumWords, const DataLayout &DL) {
@@ -59,6 +66,51 @@
   return ConstantDataArray::get(Init->getContext(), Words);
 }
 
+// The loads and element pointer instructions whose pointer is G, or a constant element pointer or
+// bit cast of it. They are handles, because rewriting one of them may delete another.
+std::vector<WeakVH> collectReads(GlobalVariable &G) {
+  std::vector<WeakVH> Reads;
+  std::vector<Constant *> Pending{&G};
+  while (!Pending.empty()) {
+    Constant *Base = Pending.back();
+    Pending.pop_back();
+    for (User *Usr : Base->users()) {
+      auto *Load = dyn_cast<LoadInst>(Usr);
+      auto *CE = dyn_cast<ConstantExpr>(Usr);
+      if (isa<GetElementPtrInst>(Usr) ||
+          (Load && Load->isSimple() && isWordReadable(Load->getType())))
+        Reads.emplace_back(Usr);
+      else if (CE && (CE->getOpcode() == Instruction::GetElementPtr ||
+                      CE->getOpcode() == Instruction::BitCast))
+        Pending.push_back(CE);
+    }
+  }
+  return Reads;
+}
+
+// The constant distance in bytes from G to Ptr, in the index size of the address space. Empty
+// when it is not constant or is negative, since word indices come from an unsigned division.
+std::optional<APInt> constantByteOffset(Value *Ptr, const GlobalVariable &G, const DataLayout &DL) {
+  APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
+  if (Ptr->stripAndAccumulateConstantOffsets(DL, Offset, /*AllowNonInbounds=*/true) != &G ||
+      Offset.isNegative())
+    return std::nullopt;
+  return Offset;
+}
+
+// The width for byte offsets that begin at Start and run along the indices of GEP. From zero it is
+// the common width of the indices. Mixed widths, such as i32 with i64, set the ~0u mark, which no
+// later index clears, and fall back to the index size, which is the width of Start. A nonzero
+// Start always takes the index size, because the sum may not fit narrow indices.
+unsigned offsetWidth(const GetElementPtrInst *GEP, const APInt &Start) {
+  unsigned Width = 0;
+  for (const Value *Index : GEP->indices()) {
+    unsigned W = Index->getType()->getScalarSizeInBits();
+    Width = Width == 0 || Width == W ? W : ~0u;
+  }
+  return Start != 0 || Width == 0 || Width == ~0u ? Start.getBitWidth() : Width;
+}
+
 class GlobalPacker {
 public:
   GlobalPacker(Module &M, APIKind Kind) : M(M), Ctx{M.getDataLayout(), Kind} {}
@@ -66,9 +118,28 @@
   void pack(GlobalVariable &G);
 
 private:
+  // Rewrites Read, a load or an element pointer whose pointer operand is Start bytes into the old
+  // global, as reads of the words at WordBase. What cannot be rewritten keeps its operand.
+  void rewriteRead(Instruction *Read, const APInt &Start, Constant *WordBase);
+
   Module &M;
   SubDwordPackContext Ctx;
 };
+
+void GlobalPacker::rewriteRead(Instruction *Read, const APInt &Start, Constant *WordBase) {
+  auto *GEP = dyn_cast<GetElementPtrInst>(Read);
+  unsigned Width = GEP ? offsetWidth(GEP, Start) : Start.getBitWidth();
+  ValueReplacer Replacer(true);
+  // The handle turns null if applying the replacements deletes the element pointer, so it can
+  // be tested afterwards without touching freed memory.
+  WeakVH Left(GEP);
+  rewriteSubDwordUsers(Ctx, Read, WordBase,
+                       ConstantInt::get(M.getContext(), Start.zextOrTrunc(Width)), Replacer);
+  Replacer.apply();
+  auto *Rest = cast_or_null<GetElementPtrInst>(Left);
+  if (Rest && Rest->use_empty())
+    Rest->eraseFromParent();
+}
 
 void GlobalPacker::pack(GlobalVariable &G) {
   const DataLayout &DL = M.getDataLayout();
@@ -104,39 +175,22 @@
       ConstantExpr::getInBoundsGetElementPtr(WordType, N, ArrayRef<Constant *>{Zero, Zero});
   Constant *Whole = ConstantExpr::getPointerCast(N, G.getType());
 
-  // Takes the first remaining use afresh in every round, because a rewrite may remove several uses
-  // at once. Each branch has to take its use off G, or the loop would not end.
+  for (WeakVH &Handle : collectReads(G)) {
+    auto *Read = cast_or_null<Instruction>(Handle);
+    if (!Read)
+      continue;
+    if (std::optional<APInt> Start = constantByteOffset(getPointerOperand(Read), G, DL))
+      rewriteRead(Read, *Start, WordBase);
+  }
+  // Constant addresses that only rewritten reads used are not worth rebuilding on the new global.
+  G.removeDeadConstantUsers();
+
+  // Takes the first remaining use afresh in every round, because a constant may use G several times
+  // and gives up all those uses at once. Each branch has to take its use off G, or the loop would
+  // not end. What the rewrite left of a read gets the words here too.
   while (!G.use_empty()) {
     Use &U = *G.use_begin();
     User *Usr = U.getUser();
-    ValueReplacer Replacer(true);
-    auto *GEP = dyn_cast<GetElementPtrInst>(Usr);
-    if (GEP && GEP->getPointerOperand() == &G) {
-      unsigned Width = 0;
-      // The offset gets the common width of the indices. Mixed widths, such as i32 with i64, set
-      // the ~0u mark, which no later index clears, and fall back to the index size of the address
-      // space.
-      for (Value *Index : GEP->indices()) {
-        unsigned W = Index->getType()->getScalarSizeInBits();
-        Width = Width == 0 || Width == W ? W : ~0u;
-      }
-      if (Width == 0 || Width == ~0u)
-        Width = DL.getIndexSizeInBits(AS);
-      // The handle turns null if applying the replacements deletes the element pointer, so it can
-      // be tested afterwards without touching freed memory.
-      WeakVH Left(GEP);
-      rewriteSubDwordUsers(Ctx, GEP, WordBase, ConstantInt::get(IntegerType::get(C, Width), 0),
-                           Replacer);
-      Replacer.apply();
-      // What the rewrite left of the element pointer reads the words too.
-      if (auto *Rest = cast_or_null<GetElementPtrInst>(Left)) {
-        if (Rest->use_empty())
-          Rest->eraseFromParent();
-        else
-          Rest->setOperand(GetElementPtrInst::getPointerOperandIndex(), Whole);
-      }
-      continue;
-    }
     // Constants are uniqued and cannot have an operand set in place. A global that refers to G in
     // its initializer is a Constant too, but its operand is set directly below.
     if (auto *Const = dyn_cast<Constant>(Usr); Const && !isa<GlobalValue>(Const)) {
